The Capture and Apply methods of the save file have to cover the same members, yet the options, the world state, the party's statistics and place, the inventory bags and the map-unlock lists are written out separately for each direction, and Check repeats the bags and the map-unlock lists once more. The world state is even passed back by position, where two swapped string lists would still compile. Please have each of these correspondences stated in one place that every user of it shares. Saved files, repairs, problem messages and their order must stay exactly as they are.

Each owner of game state has a Capture method that copies it into the record and an Apply method that copies it back. The two are only correct together, because a member that is captured but not applied is saved and then silently lost on load. In the present code nothing ties the two sides together except the care of whoever writes them.

The repetition is easy to see. CaptureOptions assigns battleCommandTime and gameSpeed from the options, and ApplyOptions assigns the same two in the other direction. CaptureMapUnlocks and ApplyMapUnlocks do this for five lists, and the party methods do it for partyStats, sceneName, spawnName and currentDungeon. The bags are worse off, because CaptureInventory, ApplyInventory and Check each build a local table of the same five. Check also has its own table of the five map-unlock lists.

The world state is the most fragile case. CaptureWorldState moves seven lists by name, while ApplyWorldState fills a GameVariablesData with a braced list, purely by position. Its own comment warns that swapping collectablekeys and numkeys would still compile, since both are lists of strings. The present order is right, so this is no live bug, but a reordered member in that struct could turn it into one without any compiler error.

I want each correspondence to stand once and be walked by every method that needs it. For the options, the world state and the party's plain members, I use a small function template per owner. It takes the record, the owner and a visitor, and calls the visitor with the two matching members, record side first. Capture passes a visitor that assigns towards the record, and Apply passes one that assigns towards the game.

These functions are templates because the constness differs by direction. In an Apply method `*this` is a const SaveFile, so the template deduces a const record and any attempt to write into it fails to compile. In a Capture method the owner is const for the options and the party, so the same protection works on the other side. The members also have different types, such as an int32_t next to a float, so a plain array could not hold them.

The bags and the map-unlock lists are different, because within each group the members share one type and Check needs their names. There I use constexpr tables whose entries hold the name, a pointer to the SaveFile member and a pointer to the owner's member. Check has only a record and no Inventory or MapUnlocks, and with such a table it can read the name and the record's member pointer and ignore the rest. A function template over both sides would force Check to invent an owner.

One alternative is to build everything on the record's Fields list, which already names every member for the JSON form. That list knows nothing about the owners, though, and it also contains members such as saveSummary that are not copied from a single owner. Matching owner members to it by text at run time would replace a check the compiler can make with one it cannot, so I prefer the explicit pairings.

For the world state, Capture should still move the lists, since the data returned by Save() is a separate object. It therefore passes its own visitor, which moves instead of copying. Apply creates an empty GameVariablesData, fills it by member name with the copying visitor and hands it to Load. The record is still copied from and not emptied, so it stays whole for another load.

Here is an example for the world state. Take a record with flags ["gateOpen"], numkeys ["coins"] and numvals [3], and with the other lists empty. The present braces put ["gateOpen"] second, ["coins"] sixth and [3] seventh, and they reach the right members only because the struct declares them in that order. In the new code the same lists arrive in data.flags, data.numkeys and data.numvals whatever the declaration order is, and Load receives equal contents.

The second example concerns the messages. If the fourth bomb slot has a bad quality, the present loop passes "bombs" and 3 to Indexed, and CheckSlot receives the path "bombs[3]". The new loop takes the name from the table entry and produces the same path. The entries keep the order consumables, equipments, bombs, components, keys, so several problems also come out in the same sequence. The map-unlock table likewise keeps maps, duns, explores, newMaps, newMapsDone.

The behaviour inside the bag loops has to survive as well. Capture clears the record's list before it appends and passes over empty slot pointers, so a running bag of three pointers with a null in the middle still gives two saved slots. Apply still fills a separate bag and swaps it in at the end, which means old contents are replaced and not added to.

Some things I leave where they are on purpose. Gold is a single assignment in each inventory method, and a pairing for one member would add more than it saves. The party's hero lists are no plain copy, since loading looks heroes up among those the game already has, so the two directions really do different work. The comment at the top should say where the shared pairings are, because a maintainer who adds a member now has to go there.

FromJsonText is used by the saver, by the text and game tests and by a fuzz target, and all of them pass a list for the problems. That is the main reason for holding names and order fixed. No signature changes, so none of these callers should notice anything.

A test has to take account of one new trap. Since both directions now share one pairing, a crossed line such as sceneName with spawnName would cancel itself out in a round trip from record to game and back. So a test should fill the record with a different value in every member, apply it, and look at the owner's members by name, before it captures again and compares the records. It should also pin the path of a bad quality in each bag and the name given for a repeated entry in each map-unlock list.

@@ -3,8 +3,9 @@
  * the running game. Text is read into tokens, decoded into a record and then passed through Check,
  * which mends what it can and reports each repair; writing encodes the record as it stands. The
  * Capture methods copy one owner into the record and the Apply methods copy it back, so the two of
- * a pair must cover the same fields. Save and Load run them in order, after Owners::Find has
- * located the live objects.
+ * a pair must cover the same fields. Where an owner has a row of members to copy, the pairing
+ * stands once, under "Pairings" below, and both methods walk it. Save and Load run the methods in
+ * order, after Owners::Find has located the live objects.
  */
 #include "app/save/SaveFile.h"
 
@@ -146,6 +147,78 @@
   return info ? info->heroID : std::string();
 }
 
+// ---- Pairings ----
+
+// Which member of the record goes with which member of its owner, each pair written once and with
+// the record's side first. A Capture method and its Apply method walk the same pairing, so a new
+// line here is carried both ways. A crossed line is too, and a round trip does not show it.
+
+// One bag of the inventory. `name` is the bag's name in the file, which Check quotes in its
+// messages, as in "bombs[3].quality".
+struct BagPair {
+  const char* name;
+  std::vector<SaveInventorySlot> SaveFile::*saved;
+  Rpg::InventoryBag Rpg::Inventory::*live;
+};
+
+constexpr BagPair kBags[] = {
+    {"consumables", &SaveFile::consumables, &Rpg::Inventory::consumables},
+    {"equipments", &SaveFile::equipments, &Rpg::Inventory::equipments},
+    {"bombs", &SaveFile::bombs, &Rpg::Inventory::bombs},
+    {"components", &SaveFile::components, &Rpg::Inventory::components},
+    {"keys", &SaveFile::keys, &Rpg::Inventory::keys},
+};
+
+// One list of the map unlocks, named for Check in the same way.
+struct DestinationPair {
+  const char* name;
+  std::vector<std::string> SaveFile::*saved;
+  std::vector<std::string> Rpg::MapUnlocks::*live;
+};
+
+constexpr DestinationPair kDestinations[] = {
+    {"maps", &SaveFile::maps, &Rpg::MapUnlocks::maps},
+    {"duns", &SaveFile::duns, &Rpg::MapUnlocks::duns},
+    {"explores", &SaveFile::explores, &Rpg::MapUnlocks::explores},
+    {"newMaps", &SaveFile::newMaps, &Rpg::MapUnlocks::newMaps},
+    {"newMapsDone", &SaveFile::newMapsDone, &Rpg::MapUnlocks::newMapsDone},
+};
+
+// The two directions, for members that the file and the game hold in the same form. They are
+// handed to the functions below as `visit`.
+constexpr auto kToRecord = [](auto& saved, const auto& live) { saved = live; };
+constexpr auto kToGame = [](const auto& saved, auto& live) { live = saved; };
+
+// The record and the owner are template parameters because the side that is read is const, and
+// which side that is depends on the direction.
+template <class File, class Options, class Visit>
+void PairOptions(File& file, Options& options, Visit visit) {
+  visit(file.battleCommandTime, options.battleCommandTime);
+  visit(file.gameSpeed, options.gameSpeed);
+}
+
+// `data` is the store's saved shape (GameVariablesData), not the store itself.
+template <class File, class Data, class Visit>
+void PairWorldState(File& file, Data& data, Visit visit) {
+  visit(file.guids, data.guids);
+  visit(file.flags, data.flags);
+  visit(file.treasures, data.treasures);
+  visit(file.collectablekeys, data.collectablekeys);
+  visit(file.collectablevals, data.collectablevals);
+  visit(file.numkeys, data.numkeys);
+  visit(file.numvals, data.numvals);
+}
+
+// The statistics and the place. The hero lists are not here: the file has ids where the party has
+// objects, so each direction does work of its own.
+template <class File, class Party, class Visit>
+void PairPartyState(File& file, Party& party, Visit visit) {
+  visit(file.partyStats, party.partyStats);
+  visit(file.sceneName, party.sceneName);
+  visit(file.spawnName, party.spawnName);
+  visit(file.currentDungeon, party.currentDungeon);
+}
+
 }  // namespace
 
 // A member left out here would let two different saves compare as equal, so a new field needs its
@@ -208,13 +281,11 @@
   CheckPairs(collectablekeys, collectablevals, "collectablekeys", "collectablevals", problems);
   CheckPairs(numkeys, numvals, "numkeys", "numvals", problems);
   CheckBestiary(bestiary, problems);
-  // Pairs each bag with its name so that one loop serves the five of them; the name ends up in the
-  // message, as in "bombs[3].quality".
-  const std::pair<const char*, std::vector<SaveInventorySlot>*> bags[] = {
-      {"consumables", &consumables}, {"equipments", &equipments}, {"bombs", &bombs},
-      {"components", &components},   {"keys", &keys}};
-  for (auto [name, bag] : bags)
-    for (std::size_t i = 0; i < bag->size(); ++i) CheckSlot((*bag)[i], Indexed(name, i), problems);
+  // Only the names and the record's side of the pairing are used here; no inventory is at hand.
+  for (const BagPair& pair : kBags) {
+    std::vector<SaveInventorySlot>& bag = this->*pair.saved;
+    for (std::size_t i = 0; i < bag.size(); ++i) CheckSlot(bag[i], Indexed(pair.name, i), problems);
+  }
   for (std::size_t i = 0; i < quests.size(); ++i)
     ClampEnum(quests[i].status, Rpg::QuestStatus::notTaken, Rpg::QuestStatus::completed,
               Indexed("quests", i) + ".status", problems);
@@ -232,48 +303,36 @@
   // settles that case when it places the heroes.
   CheckUnique(activeParty, "activeParty", problems);
   CheckUnique(inactiveParty, "inactiveParty", problems);
-  for (auto [name, list] : {std::pair{"maps", &maps}, {"duns", &duns}, {"explores", &explores},
-                            {"newMaps", &newMaps}, {"newMapsDone", &newMapsDone}})
-    CheckUnique(*list, name, problems);
+  for (const DestinationPair& pair : kDestinations) CheckUnique(this->*pair.saved, pair.name, problems);
 }
 
 // ---- Owners ----
 
 void SaveFile::CaptureOptions(const Rpg::RpgOptionsData& options) {
-  battleCommandTime = options.battleCommandTime;
-  gameSpeed = options.gameSpeed;
+  PairOptions(*this, options, kToRecord);
 }
 
 void SaveFile::ApplyOptions(Rpg::RpgOptionsData& options) const {
-  options.battleCommandTime = battleCommandTime;
-  options.gameSpeed = gameSpeed;
+  PairOptions(*this, options, kToGame);
 }
 
 void SaveFile::CaptureWorldState(const Common::GameVariables& variables) {
   // Save() hands back a separate data object, so its lists can be moved into the record without
   // touching the running store.
   Common::GameVariablesData data = variables.Save();
-  guids = std::move(data.guids);
-  flags = std::move(data.flags);
-  treasures = std::move(data.treasures);
-  collectablekeys = std::move(data.collectablekeys);
-  collectablevals = std::move(data.collectablevals);
-  numkeys = std::move(data.numkeys);
-  numvals = std::move(data.numvals);
+  PairWorldState(*this, data, [](auto& saved, auto& live) { saved = std::move(live); });
 }
 
 void SaveFile::ApplyWorldState(Common::GameVariables& variables) const {
-  // The braces fill the data by position, so this order must match the members of
-  // GameVariablesData. Swapping collectablekeys and numkeys would still compile, as both are lists
-  // of strings. The lists are copied, which leaves the record whole for another load.
-  variables.Load({guids, flags, treasures, collectablekeys, collectablevals, numkeys, numvals});
+  // Filled member by member, so the order in which GameVariablesData declares them does not
+  // matter. The lists are copied, which leaves the record whole for another load.
+  Common::GameVariablesData data;
+  PairWorldState(*this, data, kToGame);
+  variables.Load(data);
 }
 
 void SaveFile::CaptureParty(const Rpg::PlayerParty& party) {
-  partyStats = party.partyStats;
-  sceneName = party.sceneName;
-  spawnName = party.spawnName;
-  currentDungeon = party.currentDungeon;
+  PairPartyState(*this, party, kToRecord);
   // The record may hold an earlier capture, and the loops below append, so both lists start empty.
   // The ids keep the order of the party's own lists.
   activeParty.clear();
@@ -283,10 +342,7 @@
 }
 
 void SaveFile::ApplyParty(Rpg::PlayerParty& party) const {
-  party.partyStats = partyStats;
-  party.sceneName = sceneName;
-  party.spawnName = spawnName;
-  party.currentDungeon = currentDungeon;
+  PairPartyState(*this, party, kToGame);
   // Heroes are looked up among those the running game already has; loading places them but creates
   // none.
   const std::vector<GameObject*> roster = Live(party.heroList);
@@ -312,36 +368,31 @@
 
 void SaveFile::CaptureInventory(const Rpg::Inventory& inventory) {
   gold = inventory.gold;
-  const std::pair<const Rpg::InventoryBag*, std::vector<SaveInventorySlot>*> bags[] = {
-      {&inventory.consumables, &consumables}, {&inventory.equipments, &equipments}, {&inventory.bombs, &bombs},
-      {&inventory.components, &components},   {&inventory.keys, &keys}};
   // Empty slot pointers are passed over, so the saved bag closes up and positions in it can differ
   // from those in the running bag. Clearing first keeps a repeated capture from doubling the
   // items.
-  for (auto [from, to] : bags) {
-    to->clear();
-    for (const auto& slot : *from)
-      if (slot) to->push_back(SaveInventorySlot::Serialize(*slot));
+  for (const BagPair& pair : kBags) {
+    std::vector<SaveInventorySlot>& to = this->*pair.saved;
+    to.clear();
+    for (const auto& slot : inventory.*pair.live)
+      if (slot) to.push_back(SaveInventorySlot::Serialize(*slot));
   }
 }
 
 void SaveFile::ApplyInventory(Rpg::Inventory& inventory) const {
   inventory.gold = gold;
-  const std::pair<const std::vector<SaveInventorySlot>*, Rpg::InventoryBag*> bags[] = {
-      {&consumables, &inventory.consumables}, {&equipments, &inventory.equipments}, {&bombs, &inventory.bombs},
-      {&components, &inventory.components},   {&keys, &inventory.keys}};
-  for (auto [from, to] : bags) {
+  for (const BagPair& pair : kBags) {
     // The new bag is filled aside and swapped in at the end, so the old contents are replaced, not
     // added to, and are released with `bag` at the end of the pass.
     Rpg::InventoryBag bag;
-    for (const SaveInventorySlot& saved : *from) {
+    for (const SaveInventorySlot& saved : this->*pair.saved) {
       Rpg::InventorySlotPtr slot = SaveInventorySlot::Deserialize(saved);
       // A slot that comes back without an item is not put into the bag. The warning takes the id
       // from the saved slot, which still has it.
       if (slot->HasItem()) bag.push_back(std::move(slot));
       else Log::Warning("Save: a bag slot of item '" + saved.itemid + "' is left out");
     }
-    to->swap(bag);
+    (inventory.*pair.live).swap(bag);
   }
 }
 
@@ -354,19 +405,11 @@
 void SaveFile::ApplyBestiary(Rpg::Bestiary& record) const { record.monsters = bestiary; }
 
 void SaveFile::CaptureMapUnlocks(const Rpg::MapUnlocks& unlocks) {
-  maps = unlocks.maps;
-  duns = unlocks.duns;
-  explores = unlocks.explores;
-  newMaps = unlocks.newMaps;
-  newMapsDone = unlocks.newMapsDone;
+  for (const DestinationPair& pair : kDestinations) this->*pair.saved = unlocks.*pair.live;
 }
 
 void SaveFile::ApplyMapUnlocks(Rpg::MapUnlocks& unlocks) const {
-  unlocks.maps = maps;
-  unlocks.duns = duns;
-  unlocks.explores = explores;
-  unlocks.newMaps = newMaps;
-  unlocks.newMapsDone = newMapsDone;
+  for (const DestinationPair& pair : kDestinations) unlocks.*pair.live = this->*pair.saved;
 }
 
 // Writes one record per roster hero and one level in the summary at the same index, so both lists
